Printing an integer means rewriting the conversion text at run time, adding an "ll" length modifier, and passing it to the C library. The flags are therefore scanned twice, and any result of 128 bytes or more is formatted twice and held in a temporary string. Have the integer conversions %d, %i, %o, %u, %x and %X laid out by our own code from flags that are read once, without a buffer that grows with the width. Printed bytes, exception texts and the order of checks must stay as they are, and a result longer than an int can count is still refused. Floating-point output stays with the C library.

The integer branch of vfprintf does its work in two halves that know nothing of each other. First printfFlags walks over the flags and answers only yes or no. Then the branch builds a std::string from "%", the same flags and "ll", adds the conversion letter, and passes it to cFormat, so the C library parses again what has just been parsed. The width and the precision were under our hands during the first walk and were thrown away.

The indirection has a cost beyond the repeated scan. The "ll" must match the type of the argument, and the compiler cannot check that because the format string is assembled at run time. The comment in the branch says as much: without the modifier the C library would read an argument of the wrong size. cFormat is also a template only because it has to serve long long, unsigned long long and, presumably, double.

Wide results are handled awkwardly too. The comment in cFormat explains that a result of 128 bytes or more is cut in the fixed buffer and formatted again into a string one byte larger than the full length. For an integer nearly all of those bytes are padding, since 64 bits never need more than 22 digits, and that maximum is reached in octal. A buffer that grows with the width is therefore only a place to store blanks or zeros on their way to the stream.

I want printfFlags to keep what it reads. It returns an optional NumberFlags holding the three flags, the width and an optional precision, and it returns nothing where it returns false today. The accepted grammar is unchanged: any mix of "-", "0" and blanks, then digits, then possibly "." and more digits. The precision has to be optional and not simply zero by default, because printf treats "%5d" and "%5.0d" differently. The floating-point branch probably tests the result with `!`, and an optional supports that test, but I still have to check that call.

A new writeInteger then takes those flags, the conversion letter and the Arg. It decides on the sign, turns the magnitude into digits with std::to_chars in base 8, 10 or 16, works out the zeros and blanks, and writes the pieces in order. std::to_chars gives lower-case letters, so %X needs a short pass that raises them. The charconv header is already included, so the only new header is climits, for INT_MAX.

I considered keeping snprintf and passing the width and precision through "*" arguments with a fixed set of format strings. That would remove the string building, but it would still need the length modifier and the second formatting of wide results. Going the other way and formatting doubles by hand as well would be a poor trade. The rounding and exponent rules of %e, %f and %g are what the C library is good at, whereas the integer rules fit in one short function. So cFormat stays, takes a plain double and loses its template parameter.

The choice between signed and unsigned moves into writeInteger with its present meaning. A value of kind Arg::Int under %d or %i is signed. An Arg::Uint under the same letters is printed as unsigned, so a value above the signed maximum does not turn negative. A signed value under %o, %u, %x or %X shows its two's complement. For a negative signed value I negate in unsigned arithmetic, because the smallest 64-bit integer has no positive counterpart in the signed type.

The less obvious printf rules need care, since the C library applies them for us today. The "0" flag has no effect when "-" is present or when a precision is given, even a bare ".". A precision sets the minimum number of digits, and a zero value with precision zero prints no digits at all. The blank flag puts a blank where a minus sign would stand, but only for a signed conversion, so it has no effect on an Arg::Uint under %d.

Take "%05d" with -42. At present the branch builds "%05lld" and the C library returns "-0042". In the new code printfFlags yields the zero flag and width 5, the magnitude is 42 and the sign is "-", so the length is 3 and the padding is 2. With the zero flag in force and no "-" or precision to cancel it, the 2 become zeros between the sign and the digits, and the stream receives the same "-0042".

Now take "%200x" with -1. Today the result is 200 bytes long, so cFormat formats it once into the 128-byte buffer, finds it cut, and formats it again into a string of 201 bytes. The new code gets sixteen "f" digits in a 22-byte local array, writes 184 blanks and then the digits. The output is identical, and no allocation depends on the width.

An enormous width must still fail with "fprintf: unknown format", and it must fail before any byte of that conversion is written. I therefore compare the whole length with INT_MAX before the first write. readCount stops accumulating once it has passed that limit, so "%99999999999d" reads as 9999999999 without overflowing and is refused. printfFlags itself does not reject such a width, because a floating-point conversion may check its flags before it takes its argument, and rejecting there could change which fault is reported first. Some C libraries probably give up slightly below INT_MAX, so a width just under the limit is the one place where the new code may accept what such a library refuses.

The order of checks in the integer branch stays as it is. The argument is taken first, so a missing or wrong argument is reported ahead of bad flags, and malformed flags throw the same text as before. Since the branch holds the Arg reference that it took, it can pass that straight to writeInteger.

writeBlanks turns into writeFill, which also takes the character to repeat, and the two padding lines of the %s branch pass a blank. It still puts one byte at a time, which is slower for long padding than writing a ready block. I accept that, because integer widths are normally small and %s already pads this way. The comment at the top of the file must also change, as it says that numbers in general go to the C library.

Tests should compare exact strings through Twprintf::sprintf, which returns the text directly. I would cover every integer letter with zero, with the smallest and largest signed values, and with an unsigned value above the signed maximum. These need combining with "-", "0", blank, a width, a precision and a bare ".". Worth naming separately are "%.0d" with 0, which gives an empty string, "%08.3d" with 5, which gives five blanks and "005", and "% 05d" with 42, which gives " 0042". Widths of 127 and 128 belong there because the present code changes path between them, and one case should expect Platform::InvalidArgument for a width beyond INT_MAX.

@@ -1,14 +1,16 @@
 /*
  * Interprets a printf-like format at run time and writes the result piece by piece to a stream.
  * vfprintf does the work: it copies literal text, reads the flags and the conversion letter, and
- * takes the next argument after checking its kind. Numbers are handed to the C library through
- * cFormat once printfFlags has accepted their flags, while text is padded here. The other entry
+ * takes the next argument after checking its kind. Integers are laid out here by writeInteger from
+ * the flags that printfFlags has read, and text is padded here too; only floating-point numbers
+ * are handed to the C library, through cFormat, once their flags are accepted. The other entry
  * points only choose the stream. Faults surface as exceptions in the middle of the output, so what
  * was written before them stays on the stream.
  */
 #include "twbase/twprintf.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -41,25 +43,47 @@
   return negative ? -w : w;
 }
 
-// Whether the flags form a valid printf conversion prefix: "-", "0" and blank flags, a width,
-// a precision. Anything else would be undefined behaviour in the C library.
-bool printfFlags(std::string_view f) {
+// The longest result of one number conversion; printf counts its output in an int.
+constexpr unsigned long long maxLength = INT_MAX;
+
+// What stands between the "%" and the letter of a number conversion.
+struct NumberFlags {
+  bool left = false, zero = false, blank = false;  // "-", "0" and " "
+  unsigned long long width = 0;
+  std::optional<unsigned long long> precision;  // a "." without digits gives 0
+};
+
+// Reads the digits of `f` from `i` on and moves `i` behind them; no digits give 0. Once the count
+// is above maxLength the remaining digits are skipped, so it cannot overflow and stays too large.
+unsigned long long readCount(std::string_view f, size_t& i) {
+  unsigned long long n = 0;
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+    if (n <= maxLength) n = n * 10 + static_cast<unsigned long long>(f[i] - '0');
+  }
+  return n;
+}
+
+// The flags read as a printf conversion prefix: "-", "0" and blank flags, a width, a precision.
+// Anything else gives nothing; it would be undefined behaviour in the C library.
+std::optional<NumberFlags> printfFlags(std::string_view f) {
   // Accepts "-08.3" as flags "-0", width 8 and precision 3, and refuses "5-", where a flag follows
   // the width.
+  NumberFlags r;
   size_t i = 0;
-  while (i < f.size() && (f[i] == '-' || f[i] == '0' || f[i] == ' ')) ++i;
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+  for (; i < f.size() && (f[i] == '-' || f[i] == '0' || f[i] == ' '); ++i) {
+    (f[i] == '-' ? r.left : f[i] == '0' ? r.zero : r.blank) = true;
+  }
+  r.width = readCount(f, i);
   if (i < f.size() && f[i] == '.') {
     ++i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-  }
-  return i == f.size();
-}
-
-// printf of one conversion; `spec` is the whole conversion text from "%" on, already rewritten
-// with the C length modifier.
-template <class V>
-void cFormat(std::ostream& os, const std::string& spec, V v) {
+    r.precision = readCount(f, i);
+  }
+  if (i != f.size()) return std::nullopt;
+  return r;
+}
+
+// printf of one floating-point conversion; `spec` is the whole conversion text from "%" on.
+void cFormat(std::ostream& os, const std::string& spec, double v) {
   // Most conversions fit this buffer. snprintf returns the full length without the final zero
   // byte, so a result of 128 or more was cut and is formatted again into a string one byte larger
   // than that length.
@@ -77,8 +101,53 @@
   os.write(big.data(), n);
 }
 
-void writeBlanks(std::ostream& os, size_t n) {
-  for (size_t i = 0; i < n; ++i) os.put(' ');
+void writeFill(std::ostream& os, char c, unsigned long long n) {
+  for (; n > 0; --n) os.put(c);
+}
+
+// Writes an Int or Uint argument under d, i, o, u, x or X by printf's rules.
+void writeInteger(std::ostream& os, const NumberFlags& f, char conv, const Arg& a) {
+  // An unsigned value under %d or %i stays unsigned, so one above the signed maximum does not turn
+  // negative. Unsigned conversions of a signed value use its two's complement, as printf does: -1
+  // under %x shows all 64 bits, sixteen "f" digits.
+  bool asSigned = (conv == 'd' || conv == 'i') && a.kind == Arg::Int;
+  unsigned long long u = a.kind == Arg::Uint ? a.u : static_cast<unsigned long long>(a.i);
+  char sign = '\0';
+  if (asSigned && a.i < 0) {
+    sign = '-';
+    u = 0ULL - u;
+  } else if (asSigned && f.blank) {
+    sign = ' ';
+  }
+
+  // 64 bits take at most 22 digits, in octal.
+  char digits[22];
+  int base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+  char* end = std::to_chars(digits, digits + sizeof digits, u, base).ptr;
+  if (conv == 'X') {
+    for (char* p = digits; p != end; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  // Zero with precision 0 has no digits at all.
+  if (u == 0 && f.precision && *f.precision == 0) end = digits;
+
+  unsigned long long count = static_cast<unsigned long long>(end - digits);
+  unsigned long long zeros = f.precision && *f.precision > count ? *f.precision - count : 0;
+  unsigned long long length = (sign ? 1 : 0) + zeros + count;
+  unsigned long long pad = f.width > length ? f.width - length : 0;
+  // Refused before the first byte of the conversion is written.
+  if (length + pad > maxLength) invalid("fprintf: unknown format");
+  // The "0" flag yields to "-" and to a precision.
+  if (f.zero && !f.left && !f.precision) {
+    zeros = pad;
+    pad = 0;
+  }
+  if (!f.left) writeFill(os, ' ', pad);
+  if (sign) os.put(sign);
+  writeFill(os, '0', zeros);
+  os.write(digits, end - digits);
+  if (f.left) writeFill(os, ' ', pad);
 }
 
 }  // namespace
@@ -120,20 +189,9 @@
       case 'x':
       case 'X': {
         const Arg& a = take(Arg::Int);
-        if (!printfFlags(flags)) invalid("fprintf: unknown format");
-        // Integers are held in 64 bits, so "ll" is put in front of the conversion letter: "%5d"
-        // becomes "%5lld". Without it the C library would read an argument of the wrong size.
-        std::string spec = "%" + std::string(flags) + "ll";
-        bool asSigned = (conv == 'd' || conv == 'i') && a.kind == Arg::Int;
-        if (asSigned) {
-          cFormat(os, spec + conv, static_cast<long long>(a.i));
-        } else {
-          // Unsigned conversions of a signed value use its two's complement, as printf does.
-          unsigned long long u = a.kind == Arg::Uint ? a.u : static_cast<unsigned long long>(a.i);
-          // An unsigned value under %d or %i is printed with u, so one above the signed maximum
-          // does not turn negative. A signed -1 under %x shows all 64 bits, sixteen "f" digits.
-          cFormat(os, spec + (conv == 'd' || conv == 'i' ? 'u' : conv), u);
-        }
+        auto f = printfFlags(flags);
+        if (!f) invalid("fprintf: unknown format");
+        writeInteger(os, *f, conv, a);
         break;
       }
       case 'e':
@@ -158,9 +216,9 @@
         // The width counts bytes and is a minimum: "abc" under "%5s" gets two blanks in front,
         // under "%-5s" two behind, and a longer text is written whole.
         size_t pad = width > s.size() ? static_cast<size_t>(width - s.size()) : 0;
-        if (*w > 0) writeBlanks(os, pad);
+        if (*w > 0) writeFill(os, ' ', pad);
         os.write(s.data(), static_cast<std::streamsize>(s.size()));
-        if (*w < 0) writeBlanks(os, pad);
+        if (*w < 0) writeFill(os, ' ', pad);
         break;
       }
       case 'c':
